The start tests in this file are weak where a start is refused. The list of refused commands checks only that the start fails, so a command refused for the wrong reason still passes. Users are told that reason, so the tests should pin it, and the program name given with it, for both ways of starting the next program. When a reason check or an end-signal check fails, its message should say what the program recorded or did. The viewer test should also stop with a clear message when it cannot get its ended child process.

The loop over refused commands calls `Run_Next_Program`, `Run_Next_Windows_Program` and `Run_Marsenta_Rechenkern` for each text and looks only at the returned number. Nonzero or -1 is enough to pass. The header promises more: after a refused start, `services::LastStartFailure` says why, with a reason, the program's name as the command gave it, and the folder where it was looked for. None of that is checked for these twelve commands, although they fall into three different kinds of refusal.

The command `sh -c evil` shows the gap. Under the present lines the test is satisfied with a nonzero result from the two next-program starts and -1 from the kernel start. If the program refused it as an empty command, or named the wrong program in the failure, the test would still pass. With the new lines the same command must leave `NotASuiteProgram` and the program name `sh`. For three blanks the expected record is `EmptyCommand` with an empty name, and for `VRAKO1` it is `NotInProgramFolder`.

I take the expected values from the header, not from a guess about the implementation. The name field is documented as the name as the command gave it, and a command line is split at blanks. So `evil.exe VRAKO1` must give `evil.exe` with its ending, and `/bin/sh evil` must give `/bin/sh`. The reasons follow from the comments on the enumerators. A small table of command, reason and name is therefore the natural form, and it keeps every command that the list has now.

There is a trap in reading a record of the last failure. If both next-program starts run one after the other on the same command, a second start that records nothing would pass on the first one's record. I therefore run the whole table with one start and then the whole table with the other. Neighbouring entries differ in their program name, so a stale record shows. The empty text and the three blanks are the exception, because both leave an empty name and the same reason.

The kernel start stays in the loop with its check for -1, directly after the checks on the record. I do not ask for a reason there. The header promises for `Run_Marsenta_Rechenkern` only the exit code or -1, and its comment does not mention the failure record. A check that rests on an assumption could fail although the program does what it promises, so the -1 is the right limit.

The trace for each command also needs work. `SCOPED_TRACE(command)` prints the bare text, which for the empty command is nothing and for the blanks is invisible. It does not say which start was under test either. The new trace gives the name of the start function with the command in quotes, so a failure for the three blanks reads as a call with a quoted run of blanks.

For `VRAKO1` one more field matters, because a user who is told that a program is missing wants to know where it was looked for. After the loops I start it once more and compare `programFolder` with `services::ProgramFolder()`. Comparing against the function, and not against the `bin_` path of the fixture, ties the record to the folder that the program itself uses. It also avoids any dependence on how the setting is turned into a path.

The existing reason checks have a different weakness. They compare enumerators of `StartFailure::Reason` with `EXPECT_EQ`, and a scoped enumeration without a printer comes out as bytes or a bare number, depending on the version of the test library. Suppose the missing work folder were reported as `SystemRefused`. The reader would get two opaque values and would have to look up the header. The system's error number, which would explain the refusal, would not appear at all.

One remedy would be a `PrintTo` function for the enumeration in the `services` namespace. I decide against it, because such a printer in one test file changes how library templates behave for a type that other tests may also compare, and it would still print only the reason. A helper that returns an `AssertionResult` stays inside the anonymous namespace. It makes exactly the same equality comparison, so no check is loosened, and its failure text can carry the whole record.

That text names the reason, the program, both folders and, when the error number is not 0, the number with the system's words for it. For the missing folder case it would say that `WorkFolderMissing` was expected, followed by the recorded reason, `STAPEL` and `C:\KORVANE\NONE`. The separate checks of `program` and `workFolder` remain there. In the loop over folders off the drive I add the program name, and the already split command with `evil` and `x` now has its reason and name checked too.

In the end-signal test, the first start should throw `ProgramStopped`. If it returns, the present message says only that the start did not stop the program. Whether it returned 0, and so started something, or was merely refused is exactly what one wants to know next, so the message now includes the returned status and the last record. I keep the result in a local variable before the message is built, so that the record is read after the start.

The kernel half loses information in the same way. `stoppedThere` is false when the call returns and also when it stops with a different code, and the two cases are indistinguishable. I keep the flag and its exact comparison with 128 + `SIGTERM`, and add a string that describes what happened. A return of -1 then shows as that number together with the failure record, while a stop with code 130 shows as 130. The check on the `kernel` file also gets a message, since the signalling thread waits up to 500 times 10 ms and then sends the signal regardless.

The viewer test ignores a failed `fork`. In that case `child` is -1, `waitpid` with -1 waits for any child, and the first stale registration becomes `-1 12345`. The test would then go on and quite probably pass without ever testing a viewer that has ended. I save `errno` immediately after the call, let a real child leave before any test macro runs, and stop with the system's reason when no child was made. After the wait, `services::ProcessStartTime(child)` must be 0, which the header documents for a process that does not exist.

I prefer that last check to one on the return value of `waitpid`, because what the registration case needs is that the process is gone, not who collected it. The change needs three more standard headers, for `errno`, strings and the error category. Nothing in the program changes. What the tests pin down is the record for each refused command and the conditions that the end-signal and viewer cases rely on.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/programs.h"
@@ -13,6 +16,51 @@
 #include "services_fixture.h"
 
 namespace {
+
+using Reason = services::StartFailure::Reason;
+
+// The reason by its name: the test library shows the bare enumerator as bytes or a number.
+const char* ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::None:
+            return "None";
+        case Reason::EmptyCommand:
+            return "EmptyCommand";
+        case Reason::NotASuiteProgram:
+            return "NotASuiteProgram";
+        case Reason::NotInProgramFolder:
+            return "NotInProgramFolder";
+        case Reason::WorkFolderOffTheDrive:
+            return "WorkFolderOffTheDrive";
+        case Reason::WorkFolderMissing:
+            return "WorkFolderMissing";
+        case Reason::SystemRefused:
+            return "SystemRefused";
+        case Reason::EndSignal:
+            return "EndSignal";
+    }
+    return "unknown reason";
+}
+
+// All that is recorded about the last failed start, for the message of a check.
+std::string LastFailureText() {
+    const services::StartFailure failure = services::LastStartFailure();
+    std::string text = std::string("last start failure: ") + ReasonName(failure.reason) +
+                       ", program \"" + failure.program + "\", program folder \"" +
+                       failure.programFolder.string() + "\", work folder \"" +
+                       failure.workFolder + "\"";
+    if (failure.error != 0)
+        text += ", error " + std::to_string(failure.error) + " (" +
+                std::generic_category().message(failure.error) + ")";
+    return text;
+}
+
+// Whether the last failed start has this reason; if not, the message tells the whole failure.
+::testing::AssertionResult RefusedFor(Reason reason) {
+    if (services::LastStartFailure().reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ReasonName(reason) << "; " << LastFailureText();
+}
 
 class Programs : public ServicesFolder {
 protected:
@@ -35,14 +83,44 @@
 };
 
 TEST_F(Programs, NamesThatAreNotProgramsOfTheSuiteStartNothing) {
-    for (const char* command : {"evil", "EVIL.EXE", "evil.exe VRAKO1", "sh -c evil", "/bin/sh evil",
-                                "..\\STAPEL", "bin\\STAPEL", "STAPELX", "STAPEL.EXE.EXE", "", "   ",
-                                "VRAKO1" /* a program of the suite, but not in the folder */}) {
-        SCOPED_TRACE(command);
-        EXPECT_NE(Run_Next_Program(command), 0);
-        EXPECT_NE(Run_Next_Windows_Program(command), 0);
-        EXPECT_EQ(Run_Marsenta_Rechenkern(command), -1);
-    }
+    struct Refusal {
+        const char* command;
+        Reason reason;
+        const char* program;  // the name that the failure gives
+    };
+    const Refusal refusals[] = {
+        {"evil", Reason::NotASuiteProgram, "evil"},
+        {"EVIL.EXE", Reason::NotASuiteProgram, "EVIL.EXE"},
+        {"evil.exe VRAKO1", Reason::NotASuiteProgram, "evil.exe"},
+        {"sh -c evil", Reason::NotASuiteProgram, "sh"},
+        {"/bin/sh evil", Reason::NotASuiteProgram, "/bin/sh"},
+        {"..\\STAPEL", Reason::NotASuiteProgram, "..\\STAPEL"},
+        {"bin\\STAPEL", Reason::NotASuiteProgram, "bin\\STAPEL"},
+        {"STAPELX", Reason::NotASuiteProgram, "STAPELX"},
+        {"STAPEL.EXE.EXE", Reason::NotASuiteProgram, "STAPEL.EXE.EXE"},
+        {"", Reason::EmptyCommand, ""},
+        {"   ", Reason::EmptyCommand, ""},
+        // A program of the suite, but not in the folder.
+        {"VRAKO1", Reason::NotInProgramFolder, "VRAKO1"},
+    };
+    // Each start goes through the whole list by itself: neighbours differ in the name (but for
+    // the two empty commands), so a failure left by the command before does not pass.
+    for (const bool windows : {false, true}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(windows ? "Run_Next_Windows_Program" : "Run_Next_Program") +
+                         "(\"" + refusal.command + "\")");
+            EXPECT_NE(windows ? Run_Next_Windows_Program(refusal.command)
+                              : Run_Next_Program(refusal.command),
+                      0);
+            EXPECT_TRUE(RefusedFor(refusal.reason));
+            EXPECT_EQ(services::LastStartFailure().program, refusal.program);
+            EXPECT_EQ(Run_Marsenta_Rechenkern(refusal.command), -1);
+        }
+    }
+    // The failure names the folder where the program was looked for.
+    EXPECT_NE(Run_Next_Program("VRAKO1"), 0);
+    EXPECT_TRUE(RefusedFor(Reason::NotInProgramFolder));
+    EXPECT_EQ(services::LastStartFailure().programFolder, services::ProgramFolder());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(root_ / "marked"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "args"));
@@ -75,13 +153,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ReadFile(args), "/prj\nHaus am See\n");
     EXPECT_NE(Run_Next_Windows_Program(std::vector<std::string>{"evil", "x"}), 0);
+    EXPECT_TRUE(RefusedFor(Reason::NotASuiteProgram));
+    EXPECT_EQ(services::LastStartFailure().program, "evil");
 
     // A work folder that is not there: nothing is started, and the failure says why.
     ASSERT_EQ(rt::profile_write_string("korvane.ini", "WorkFolders", "STAPEL", "C:\\KORVANE\\NONE"),
               0);
     EXPECT_NE(Run_Next_Program("STAPEL"), 0);
-    EXPECT_EQ(services::LastStartFailure().reason,
-              services::StartFailure::Reason::WorkFolderMissing);
+    EXPECT_TRUE(RefusedFor(Reason::WorkFolderMissing));
     EXPECT_EQ(services::LastStartFailure().program, "STAPEL");
     EXPECT_EQ(services::LastStartFailure().workFolder, "C:\\KORVANE\\NONE");
 
@@ -92,9 +171,8 @@
     for (const std::string& folder : {std::string("C:\\..\\beside"), beside.string()}) {
         ASSERT_EQ(rt::profile_write_string("korvane.ini", "WorkFolders", "STAPEL", folder), 0);
         EXPECT_NE(Run_Next_Program("STAPEL"), 0) << folder;
-        EXPECT_EQ(services::LastStartFailure().reason,
-                  services::StartFailure::Reason::WorkFolderOffTheDrive)
-            << folder;
+        EXPECT_TRUE(RefusedFor(Reason::WorkFolderOffTheDrive)) << folder;
+        EXPECT_EQ(services::LastStartFailure().program, "STAPEL") << folder;
         EXPECT_EQ(services::LastStartFailure().workFolder, folder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,13 +199,14 @@
 
     rt::request_end(SIGTERM);
     try {
-        Run_Next_Program("STAPEL");
-        ADD_FAILURE() << "the start did not stop the program";
+        const int status = Run_Next_Program("STAPEL");
+        ADD_FAILURE() << "the start did not stop the program: it returned " << status << "; "
+                      << LastFailureText();
     } catch (const rt::ProgramStopped& stopped) {
         EXPECT_EQ(stopped.code, 128 + SIGTERM);
     }
     EXPECT_NE(Run_Next_Program("STAPEL"), 0) << "a start on the way out";
-    EXPECT_EQ(services::LastStartFailure().reason, services::StartFailure::Reason::EndSignal);
+    EXPECT_TRUE(RefusedFor(Reason::EndSignal));
     EXPECT_EQ(Run_Marsenta_Rechenkern("STAPEL"), -1);
 
     // The kernel runs (it has begun), then the signal comes.
@@ -140,14 +219,17 @@
         rt::request_end(SIGTERM);
     });
     bool stoppedThere = false;
+    std::string outcome;  // what the call did instead, for the message
     try {
-        Run_Marsenta_Rechenkern("tirv2");
+        const int code = Run_Marsenta_Rechenkern("tirv2");
+        outcome = "it returned " + std::to_string(code) + "; " + LastFailureText();
     } catch (const rt::ProgramStopped& stopped) {
         stoppedThere = stopped.code == 128 + SIGTERM;
+        outcome = "it stopped with code " + std::to_string(stopped.code);
     }
     signal.join();
-    EXPECT_TRUE(stoppedThere) << "the program stops when its kernel has ended";
-    EXPECT_TRUE(fs::exists(work / "kernel"));
+    EXPECT_TRUE(stoppedThere) << "the program stops when its kernel has ended, but " << outcome;
+    EXPECT_TRUE(fs::exists(work / "kernel")) << "the kernel had not begun when the signal came";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "the kernel went on to its end";
 
@@ -185,8 +267,11 @@
     // Registrations that name no running viewer: nothing is taken and the registration goes,
     // so that the caller starts a viewer of its own.
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0) << "no child process: " << std::generic_category().message(forkError);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(services::ProcessStartTime(child), 0ULL) << "process " << child << " still exists";
     const std::string self = std::to_string(::getpid());
     for (const std::string& stale : {
              std::to_string(child) + " 12345\n",  // the viewer has gone
